When the chorus Rate is turned or automated, the new speed reaches the ensemble effect in one jump at the start of the next block, although Depth and Mix already glide to their new settings. The drift of the voices therefore changes pace abruptly. A rate change should travel to its new speed in small steps, taking about 20 ms for the longest move. It should also carry on across block boundaries when blocks are short. The first rate after a prepare or reset must still apply at once, and a steady rate must sound exactly as it does now.

The chorus hands three values to its hosted effect, and two of them are smoothed. Depth and mix go through `range` and `dryWet`, which `inGlideSteps` advances in short steps while either of them moves. The speed has no such treatment: `process` computes it from the rate parameter and the unit voicing, then sends it once, before any step runs. Whatever the distance between the old speed and the new one, the effect gets the whole of it at the first sample of a block.

The effect keeps its own phase, so a new speed probably causes no jump in the tap position itself. What jumps is the pace at which the taps move, and a moving tap is heard as a pitch offset. At a high depth, a large rate move therefore switches the detune from one amount to another between two samples. That is the same kind of roughness that the depth and mix glides exist to avoid, so the rate is the odd one out.

The obvious tool is a third `Glide` beside `range` and `dryWet`, but that would be a new member of the class, and I want to keep this within the module's implementation. The state I need is already there: `AwEffect` remembers the last value sent for every index in its public `values` array. A glide of the speed only has to know where it is, and the last speed sent is exactly that. So I build a small local `SpeedGlide` in each block from that value, the target and a fixed change per sample. Because each step sends its result, the next block picks up where the previous one stopped.

`SpeedGlide` offers `moving()` and `skip (n)`, the same two operations that this code uses on the other glides, so it can go straight into `inGlideSteps` as a third argument. The movement comes from `fadeToward`, which adds or subtracts a step and stops on the target. Stopping exactly matters: once the value equals the target, `moving()` is false and a block with all three glides at rest is again processed in one go. `send` ignores a value equal to the last one, so a steady rate reaches the effect no more often than it does today.

I move Speed itself rather than the frequency in Hz. Speed is the effect's own scale, and its range of 0 to 1 gives a natural bound: at one full travel per `glideSeconds`, no move takes longer than 20 ms, apart from rounding up to the step. Depth and mix need five quarters of that time because of their follower, so the speed never arrives after a depth change made at the same moment. The price is that the ramp has a fixed slope instead of a fixed duration, so small moves finish sooner. I accept that, since small moves are also the least abrupt.

Take a change from 0.6 Hz to 3 Hz at 44100 Hz with neutral voicing, while depth and mix rest. Speed goes from about 0.441 to about 0.753. Today the effect receives 0.753 before the first sample of the block, and a 512-sample block runs as a single call. With the glide, the change per sample is 1/882, or about 0.0091 per step of 8 samples. The first step sends about 0.450, and the target is reached in the 35th step, after 280 samples. The remaining 232 samples of the block run in one call at the final speed. With 64-sample blocks the same path spans five blocks.

A small move shows the other end of the scale. From 0.6 Hz to 0.63 Hz, Speed rises by only about 0.007, which is less than one step's allowance. The first step therefore sends the target directly, as happens today, and only the first 8 samples are processed as a separate call. Automation that creeps in such small amounts keeps its present values.

The first block after a reset needs care. The other two glides take their first setting at once, and the speed has to do the same, or a render would begin by sliding away from a speed left over from earlier playback. `Glide` does not expose whether it has been set since its reset, so I let `dryWet` carry the mark: `reset()` puts it at -1, which no mix can be because the mix is limited to 0..1. When `process` finds that mark, it sends the speed directly and resets `dryWet`, so the mix that follows is also taken at once. The mark never reaches the effect, because it is replaced before any step runs.

I send the first speed outside the step loop on purpose. If a host passes a block of zero samples right after a reset, `inGlideSteps` runs no step at all, while the mark is already used up. Had the first speed depended on a step, the next block would start gliding from the stale value. The direct `send` closes that hole.

A test should read the speed through `hosted()`. After a prepare, one block must leave it equal to `speedFor` for the set rate, including when an empty block comes first. After a rate change, an 8-sample block must leave it strictly between the old and new speeds for a large move, and 20 ms plus one step later it must equal the new speed exactly. The same checks with a falling rate cover the other direction. It is also worth comparing a steady rate with a directly driven effect, to pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Translates rate, depth and mix into the three values of a hosted ensemble effect and runs it in
- * place. The speed is sent once per block, while depth and mix glide and are sent anew before each
- * step. The dry/wet blend happens inside the effect, so no dry copy is kept here.
+ * place. Speed, depth and mix glide to new settings and are sent anew before each step; the first
+ * settings after a reset are taken at once. The dry/wet blend happens inside the effect, so no dry
+ * copy is kept here.
  */
 #include "engine/modules/chorus/ChorusModule.h"
 
@@ -30,6 +31,31 @@
                && slotIs (record, ChorusModule::depth, "Depth")
                && slotIs (record, ChorusModule::mix, "Mix"),
                "the slot names follow the record");
+
+/** The index of Speed among the effect's values. */
+constexpr int speedIndex = 0;
+
+/** What the mix glide holds from a reset to the first block: no mix is negative. */
+constexpr float mixUnset = -1.0f;
+
+/** The effect's Speed on its way to a new setting, for one block. It starts from the value last
+    sent to the effect, which therefore carries the glide from block to block. The slope is fixed:
+    the whole travel of 0 to 1 takes glideSeconds, and shorter moves arrive sooner. */
+struct SpeedGlide
+{
+    float value;
+    float target;
+    float perSample;
+
+    bool moving() const noexcept { return value != target; }
+
+    /** The value after n more samples; it stops exactly on the target. */
+    float skip (int n) noexcept
+    {
+        value = fadeToward (value, target, perSample * static_cast<float> (n));
+        return value;
+    }
+};
 } // namespace
 
 const ModuleInfo& ChorusModule::info()
@@ -58,7 +84,8 @@
 {
     effect.prepare (sampleRate);
     range.reset();
-    dryWet.reset();
+    // Marks the next block as the first one, which takes its speed and mix at once.
+    dryWet.jump (mixUnset);
 }
 
 void ChorusModule::process (float* left, float* right, int numSamples, const ProcessContext&)
@@ -66,7 +93,16 @@
     using namespace kestrun::unit;
 
     const double r = limitTo<double> (param (rate), 0.05, 8.0);
-    effect.send (0, static_cast<float> (speedFor (applyToControl (character, entry::chorusRate, r, 0.05, 8.0), sampleRate)));
+    const auto speedTarget = static_cast<float> (speedFor (applyToControl (character, entry::chorusRate, r, 0.05, 8.0), sampleRate));
+    if (dryWet.target() == mixUnset)
+    {
+        // The first block after a reset has no speed to glide from. The speed is sent here and
+        // not in a step, so that a block of no samples takes it too.
+        effect.send (speedIndex, speedTarget);
+        dryWet.reset();
+    }
+    SpeedGlide speed { effect.values[speedIndex], speedTarget,
+                       static_cast<float> (1.0 / (glideSeconds * sampleRate)) };
 
     const double d = limitToUnit (param (depth) * 0.01);
     // The effect's tap delays follow the cube of its Range: the cube glides, so that they
@@ -77,17 +113,18 @@
     range.set (rangeValue * rangeValue * rangeValue);
     dryWet.set (static_cast<float> (limitToUnit (param (mix) * 0.01)));
 
-    inGlideSteps (numSamples, [this, left, right, rangeValue] (int start, int n)
+    inGlideSteps (numSamples, [this, &speed, left, right, rangeValue] (int start, int n)
     {
         // Read before skip() advances the glide, so that the step that finishes a move still sends
         // the root of the glided cube. Once at rest, the exact range value is sent, free of the
         // rounding of cubing and rooting.
         const bool moving = range.moving();
         const float cube = range.skip (n);
+        effect.send (speedIndex, speed.skip (n));
         effect.send (1, moving ? std::cbrt (cube) : rangeValue);
         effect.send (2, dryWet.skip (n));
         effect.process (left + start, right + start, n);
-    }, range, dryWet);
+    }, speed, range, dryWet);
 }
 
 int ChorusModule::getDrainSamples (double) const
